A member who votes from the keyboard can reach the options only with Tab, and nothing in a ballot option responds to the arrow keys. Let Up and Down move the focus to the previous or next option on the voting page, and let Home and End go to the first or last one. Options that cannot be picked right now are passed over, and the newly focused option is scrolled into view. Moving the focus must not change the pick. At either end, the key keeps doing what it does today.

A BallotOption today is a TapFrame with a stored callback and two stored marks. Its constructor body is empty, and setState is about the callback, the enabled flag, the selected state and the marks. No key is handled at this level. Whatever keyboard support exists comes from TapFrame and from Qt's ordinary Tab handling, so a member with several options in front of them has to Tab through them one by one.

An arrow key that the option ignores travels up through its parents. The options most likely sit inside a StepColumn, which is a QScrollArea, and a scroll area answers Up and Down by scrolling. So pressing Down on an option probably moves the page under the member while the focus stays where it was. That is the opposite of what a list of mutually exclusive choices usually does, and it is the behaviour I want to replace when there is another option to go to.

The first decision is where to listen. One handler on the container of the options would be enough if TapFrame lets arrow keys through, but I would have to check that, and a later change in TapFrame could break it silently. An event filter on the option itself runs before the option's own key handling, so it works either way. I therefore give each BallotOption a small OptionKeys object in its constructor. It is a QObject child of the option, so it is deleted with it. Overriding keyPressEvent in BallotOption would be the more familiar form, but it needs a declaration in the header, and this behaviour can live entirely beside the constructor.

The second decision is what counts as the group. The option knows only its parents, so pageOf walks up to the nearest StepColumn, and optionsToPick gathers the options below it. I use the page as the group because I need the StepColumn anyway to scroll the target into view. If an option is placed somewhere without a StepColumn above it, moveFocus returns false and the key goes on as it does now.

For the order I follow nextInFocusChain from the page rather than the order of child objects. That chain is the one Tab uses, so Down and Tab agree about which option comes next, however the caller lays them out. The chain covers the whole window, which is why each candidate must also be a descendant of the page. I use dynamic_cast to recognise a BallotOption, because it works whether or not the class carries Q_OBJECT.

Two kinds of option have to be left out. setState calls setEnabled(canChoose), and a disabled widget cannot hold the focus, so moving to one would swallow the key and go nowhere. Replaced views are the other case: replaceChild hides the old ones at once but deletes them later, so stale options can still be in the chain for a moment. Checking isEnabled and isVisibleTo(page) handles both. I prefer isVisibleTo over isVisible because it does not depend on the window itself being on screen.

Take a page with options A, B and C, all enabled, and the focus on A. With the present code, Down leaves the focus on A and probably scrolls the page. With the new code, optionsToPick gives A, B, C, next advances to B, B takes the focus and the key is consumed. From A, End goes straight to C. If B is disabled, the list is A, C, and Down from A lands on C.

Now put the focus on C and press Down. There is no later option, so next equals here, moveFocus returns false and the filter lets the event continue. I considered wrapping round to A, but then a member at the bottom of a long page would be thrown back to the top, and the arrow could no longer scroll to what follows the last option. Home on A and End on C fall through in the same way.

The focus moves but the pick does not. Radio buttons often select as the arrow moves, yet here the pick belongs to the screen's Ballot, and choosing goes through the callback passed in as onChoose. I never call that callback from the key handling, so a member can read through the options without changing anything. I also pass TabFocusReason or BacktabFocusReason, depending on the direction, so that any focus mark tied to keyboard focus should appear as it does for Tab.

Two details of Qt matter here. A scroll area brings a widget into view when Tab moves the focus inside it, but not after a plain setFocus call, so I call ensureWidgetVisible on the page myself. Arrow keys also carry KeypadModifier on macOS, so I clear that flag before testing for modifiers; without this, the new handling of Up and Down would do nothing there. Any other modifier, such as Ctrl with End, is left alone.

A test should build a page with three options, call setState on each so that they are enabled, send key presses to the focused one and check the window's focusWidget. It should cover Down and Up in the middle, Home and End, a disabled option in between, and Down on the last option leaving the focus in place. It should also count calls to onChoose and expect zero after all of these keys. A page shorter than its options would pin down the scrolling.

@@ -3,6 +3,7 @@
  * over a send button, and the page shown while others finish. None of them keeps the pick. The
  * caller pushes it in through setState and setSending on each render, and these swap callbacks and
  * visibility to match. The two KeyedSlots start empty and are filled by the caller.
+ * Up, Down, Home and End move the focus between the options of a page, never the pick.
  */
 #include "features/multiplayer/screens/ballot.h"
 
@@ -14,15 +15,94 @@
 #include "core/widgets/layouts.h"
 #include "features/multiplayer/widgets/submitted_progress.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// The scrolling page the option stands on; null when it stands on none.
+StepColumn* pageOf(const QWidget* option)
+{
+    for (QWidget* at = option->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* page = qobject_cast<StepColumn*>(at))
+            return page;
+    }
+    return nullptr;
+}
+
+// The options of the page that can be picked now, in the order Tab visits them. Views already
+// replaced are hidden but may not be deleted yet, so hidden options are left out.
+std::vector<BallotOption*> optionsToPick(const StepColumn* page)
+{
+    std::vector<BallotOption*> options;
+    for (QWidget* at = page->nextInFocusChain(); at != page; at = at->nextInFocusChain()) {
+        auto* option = dynamic_cast<BallotOption*>(at);
+        if (option && page->isAncestorOf(option) && option->isEnabled() && option->isVisibleTo(page))
+            options.push_back(option);
+    }
+    return options;
+}
+
+// Moves the focus from its option to another one of the page. It filters the option's events, so
+// it sees a key before the option does.
+class OptionKeys : public QObject {
+public:
+    explicit OptionKeys(BallotOption* option) : QObject(option), m_option(option) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the focus stays; the key then goes on, and the page may scroll by it.
+    bool moveFocus(const QKeyEvent* press) const
+    {
+        // Arrow keys carry the keypad modifier on macOS.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        StepColumn* page = pageOf(m_option);
+        if (held != Qt::NoModifier || !page)
+            return false;
+        const auto options = optionsToPick(page);
+        const auto here = std::find(options.begin(), options.end(), m_option);
+        if (here == options.end())
+            return false;
+        auto next = here;
+        if (press->key() == Qt::Key_Up && here != options.begin())
+            --next;
+        else if (press->key() == Qt::Key_Down && here + 1 != options.end())
+            ++next;
+        else if (press->key() == Qt::Key_Home)
+            next = options.begin();
+        else if (press->key() == Qt::Key_End)
+            next = options.end() - 1;
+        if (next == here)
+            return false;
+        (*next)->setFocus(next < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only for Tab.
+        page->ensureWidgetVisible(*next);
+        return true;
+    }
+
+    BallotOption* m_option;
+};
+
+} // namespace
 
 // The base gets an empty callback. m_onChoose reaches it through setOnTap in setState, so a new
 // option does not answer taps until setState has run.
 BallotOption::BallotOption(FrameLook look, FrameLook chosenLook, std::function<void()> onChoose, QWidget* parent)
     : TapFrame(std::move(look), std::move(chosenLook), false, {}, parent), m_onChoose(std::move(onChoose))
 {
+    installEventFilter(new OptionKeys(this));
 }
 
 // Only stores the marks. Their visibility changes at the next setState, so call this first.
@@ -38,6 +118,7 @@
     // An empty function takes the tap away while the pick may not change, and the stored
     // m_onChoose puts it back later.
     setOnTap(canChoose ? m_onChoose : std::function<void()>());
+    // A disabled option cannot hold the focus, so the arrow keys pass over it.
     setEnabled(canChoose);
     Accessibility::setSelected(this, chosen);
     if (m_chosenMark)
